The filter tests barely check where a filter fetches its text and where it puts it. When Kopieren or Vergleichsliste reads a quantity that has filters of its own, nothing shows whether the raw or the filtered value arrives. Vorheriger Datensatz is only tried on its own column, and not with an ignored record in between. Placing text in front of the value is untested for Berechnen and Artikel-Stammdaten. Please cover these cases with values that make a mix-up visible, because such a mistake would silently write wrong data into an import. The filters themselves must not change.

Several filter kinds do not invent their text but fetch it: Kopieren from another column, Vorheriger Datensatz from the record before, Berechnen from a formula, Artikel-Stammdaten from the article. For each of them two questions decide the result. One is which version of the source is read, and the other is on which side of the running value the text lands. The checks I am about to write answer both questions with values that cannot be confused.

The first question matters because the headers give Kopieren, Vergleichsliste and Vorheriger Datensatz a setFilterAbarbeiten setter that switches between raw and filtered. If the source column has no chain, both versions are the same text, and a filter that ignores the switch still passes. So the source needs a chain that leaves a trace.

The test vorherigerDatensatz already has such a trace: an Einfuegen filter on Anzahl that puts an exclamation mark at the end. With a quantity of 5, the raw value is 5 and the filtered value is 5!. I want the same mark in the new tests, so I move these three lines into a small helper, markiereMenge, and let vorherigerDatensatz call it as well. The container is still created at the same point, after the repeating container, so the order inside the chain stays as it is and the expectations of that test still hold.

For Kopieren I use a table with the target column, the switch, the placement and the expected text. The target starts as ab and the quantity as 5. Raw and placed behind gives ab5, while filtered and placed behind gives ab5!. If the switch were read the wrong way round, each of these rows would show the other's text. In front and replacing are covered with the filtered value, as 5!ab and 5!, and replacing with the raw value gives a plain 5.

The position of the two columns is a further edge case. Artikelnummer has the id 1 and Bezeichnung the id 5, with Anzahl at 2 between them. The data filter computes a filtered value on demand, according to its header, so the result must not depend on whether the source has a smaller or a larger id than the target. One row therefore copies into Bezeichnung and expects the same ab5! as the row that copies into Artikelnummer.

The copy test also compares the quantity itself, which must come out as 5! in each row. A raw copy must not stop the source column from running its own chain, and a filtered copy must not run the mark into it twice. This check costs one line and catches both mistakes.

Vergleichsliste reads its source only to compare, so the fetched text does not appear in the result. Here the search pattern has to tell the versions apart. With the exact search of a new list filter, the pattern 5 fits only the raw quantity and 5! fits only the filtered one. I use all four combinations of switch and pattern: a hit replaces ab by X, and a miss leaves ab alone. The misses are as important as the hits, because a list that tried both versions would pass the hits.

For Vorheriger Datensatz I take a source other than the own column, since the existing test repeats a quantity within Anzahl. The filter sits on Artikelnummer and reads Anzahl. The record under test has the article number ab and the quantity 7, while the accepted record before it has the quantity 5. The expected texts are ab5, 5, 5!ab, ab5! and 5!, so a filter that read the current record by mistake would show a 7.

Between these two records I send a third one with the quantity 6, which is ignored. The header describes the source as the previous accepted record, and it says of filterDatensatz that an ignored record keeps the previous one. A 6 in the result would mean that an ignored record had been remembered. I get the ignoring from an Ignorieren container on Bezeichnung with one condition, an exact comparison with weg, set up in the same way as the condition in vorherigerDatensatz. The other two records carry gut there and pass.

I do not check the article number that comes out of the very first record. There is no predecessor then, and the header only says that the fetched value is empty. Whether a replacing filter clears the value or leaves it in that case is a separate question, which would have to be looked up in apply first. The test therefore asserts only that the first record is accepted.

For Berechnen there is already a suitable record: a quantity of 2 and a purchase price of 1,50 €. The formula gives 253,5, and the present check places it behind the running value, so the expected text is 2253,5. I switch the same filter to AnDenAnfang and send the same record again. The result then has to be 253,52, which is the computed text followed by the 2. This looks like an ordinary number with two decimals, so a comment has to say how it is made up.

For Artikel-Stammdaten the loop over the attributes appends to x, so the supplier number 70 comes out as x70. After the loop I choose attribute 34 again with AktionAnfangSetzen and expect 70x. The attribute has to be set explicitly, because the loop ends with index 99, which gives no text. It is better to do this after the loop than inside it, because the loop is about the texts of the attributes and not about their place.

An alternative would be to extend the large table of JSON settings used for single records. That would need a further column for a chain on the quantity, which nearly every existing row would leave empty, and one record per row is not enough for Vorheriger Datensatz. Setters also keep these tests independent of how the settings are spelled in JSON. So I write separate slots, each with its own table, and declare them next to the related slots.

No check is dropped or loosened. The one existing test that I rewrite in part, vorherigerDatensatz, gets the same chain from the helper as before. What the new tests should pin down is the pairing of source version and placement for the fetching filters, and that an ignored record leaves no trace in the next one. No filter code has to change for this, as the expected values follow from the behaviour that the headers describe.

@@ -49,7 +49,13 @@
     void berechnenUeberVieleDatensaetze();
     void kopierenPruefung_data();
     void kopierenPruefung();
+    void kopierenLiestRohUndGefiltert_data();
+    void kopierenLiestRohUndGefiltert();
+    void listeLiestRohUndGefiltert_data();
+    void listeLiestRohUndGefiltert();
     void vorherigerDatensatz();
+    void vorherigerDatensatzAusAndererSpalte_data();
+    void vorherigerDatensatzAusAndererSpalte();
     void artikelStammDaten();
     void stammDatenAttribute();
     void klonBehaeltEinstellungen();
@@ -89,6 +95,15 @@
     // filter.
     QStringList anfragen;
 };
+
+// Adds a filter to the quantity that puts an exclamation mark behind it. A raw 5 then differs from
+// the filtered 5!, so a test can tell which of the two another filter has read.
+void markiereMenge(DatenFilter &filter)
+{
+    auto *einfuegen = static_cast<DatenFilter::FilterEinfuegen *>(filter.addContainer(Anzahl, DatenFilter::TypEinfuegen)->getFilter());
+    einfuegen->setOrt(DatenFilter::FilterEinfuegen::OrtEnde);
+    einfuegen->setInhalt(QStringLiteral("!"));
+}
 
 } // namespace
 
@@ -454,6 +469,11 @@
     // 2,5 * 100 + 1,5 + 2 (the running value of the own column), placed behind it.
     QCOMPARE(gefiltert.value(Anzahl), QStringLiteral("2253,5"));
     QCOMPARE(gefiltert.value(Einkaufspreis), QStringLiteral("2,5"));
+
+    // The same record with the result in front: 253,5 followed by the running value 2.
+    berechnen->setPlatzierung(DatenFilter::FilterBerechnen::AnDenAnfang);
+    QVERIFY(!filter.filterDatensatz({{Anzahl, QStringLiteral("2")}, {Einkaufspreis, QStringLiteral("1,50 €")}}, gefiltert));
+    QCOMPARE(gefiltert.value(Anzahl), QStringLiteral("253,52"));
 }
 
 // The sales price is a price column, so the result is written with a group separator and two
@@ -593,6 +613,79 @@
     }
 }
 
+// The quantity is 5 and its own chain makes it 5!, so the mark in the expected text shows whether
+// the copy was taken before or after that chain.
+void TestFilterArten::kopierenLiestRohUndGefiltert_data()
+{
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<bool>("abarbeiten");
+    QTest::addColumn<int>("platzierung");
+    QTest::addColumn<QString>("erwartet");
+
+    QTest::newRow("roh ende") << int(Artikelnummer) << false << int(DatenFilter::PlatzierungEnde) << "ab5";
+    QTest::newRow("roh ersetzen") << int(Artikelnummer) << false << int(DatenFilter::PlatzierungKomplettErsetzen) << "5";
+    QTest::newRow("gefiltert anfang") << int(Artikelnummer) << true << int(DatenFilter::PlatzierungAnfang) << "5!ab";
+    QTest::newRow("gefiltert ende") << int(Artikelnummer) << true << int(DatenFilter::PlatzierungEnde) << "ab5!";
+    QTest::newRow("gefiltert ersetzen") << int(Artikelnummer) << true << int(DatenFilter::PlatzierungKomplettErsetzen) << "5!";
+    // Here the source has the smaller id, in the rows above the larger one. The result must not
+    // depend on that.
+    QTest::newRow("quelle vor dem ziel") << int(Bezeichnung) << true << int(DatenFilter::PlatzierungEnde) << "ab5!";
+}
+
+void TestFilterArten::kopierenLiestRohUndGefiltert()
+{
+    QFETCH(int, spalte);
+    QFETCH(bool, abarbeiten);
+    QFETCH(int, platzierung);
+    QFETCH(QString, erwartet);
+
+    DatenFilter filter(attribute());
+    markiereMenge(filter);
+    auto *kopieren = static_cast<DatenFilter::FilterKopieren *>(filter.addContainer(spalte, DatenFilter::TypKopieren)->getFilter());
+    kopieren->setQuellSpalte(Anzahl);
+    kopieren->setFilterAbarbeiten(abarbeiten);
+    kopieren->setPlatzierung(platzierung);
+
+    DatenFilter::WertMap gefiltert;
+    QVERIFY(!filter.filterDatensatz({{spalte, QStringLiteral("ab")}, {Anzahl, QStringLiteral("5")}}, gefiltert));
+    QCOMPARE(gefiltert.value(spalte), erwartet);
+    // The source runs its own chain exactly once, however it was read.
+    QCOMPARE(gefiltert.value(Anzahl), QStringLiteral("5!"));
+}
+
+// The list only compares the quantity, so here the pattern tells the two versions apart: 5 fits
+// the raw value and 5! the filtered one. A miss leaves ab as it is.
+void TestFilterArten::listeLiestRohUndGefiltert_data()
+{
+    QTest::addColumn<bool>("abarbeiten");
+    QTest::addColumn<QString>("muster");
+    QTest::addColumn<QString>("erwartet");
+
+    QTest::newRow("roh trifft rohwert") << false << "5" << "X";
+    QTest::newRow("roh verfehlt gefilterten wert") << false << "5!" << "ab";
+    QTest::newRow("gefiltert trifft gefilterten wert") << true << "5!" << "X";
+    QTest::newRow("gefiltert verfehlt rohwert") << true << "5" << "ab";
+}
+
+void TestFilterArten::listeLiestRohUndGefiltert()
+{
+    QFETCH(bool, abarbeiten);
+    QFETCH(QString, muster);
+    QFETCH(QString, erwartet);
+
+    DatenFilter filter(attribute());
+    markiereMenge(filter);
+    auto *liste = static_cast<DatenFilter::FilterVergleichsListe *>(
+        filter.addContainer(Artikelnummer, DatenFilter::TypVergleichsListe)->getFilter());
+    liste->setQuellSpalte(Anzahl);
+    liste->setFilterAbarbeiten(abarbeiten);
+    liste->setListe({{muster, QStringLiteral("X")}});
+
+    DatenFilter::WertMap gefiltert;
+    QVERIFY(!filter.filterDatensatz({{Artikelnummer, QStringLiteral("ab")}, {Anzahl, QStringLiteral("5")}}, gefiltert));
+    QCOMPARE(gefiltert.value(Artikelnummer), erwartet);
+}
+
 // The value carried over is the filtered result of the record before, so it already contains what
 // later containers of the chain added. The test makes this visible with a mark that grows with
 // each repetition.
@@ -607,9 +700,7 @@
     DatenFilter::FilterBedingung *leer = container->addBedingung();
     leer->setSuchTyp(DatenFilter::SuchExakt);
     // Runs after the repetition and for each record, whether or not a value was carried over.
-    auto *einfuegen = static_cast<DatenFilter::FilterEinfuegen *>(filter.addContainer(Anzahl, DatenFilter::TypEinfuegen)->getFilter());
-    einfuegen->setOrt(DatenFilter::FilterEinfuegen::OrtEnde);
-    einfuegen->setInhalt(QStringLiteral("!"));
+    markiereMenge(filter);
 
     DatenFilter::WertMap gefiltert;
     // The first record has no predecessor, so nothing is carried over and the mark stands alone.
@@ -634,6 +725,53 @@
     QCOMPARE(gefiltert.value(Anzahl), QStringLiteral("!"));
 }
 
+// The article number takes over the quantity of the last accepted record, which is 5, or 5! after
+// its chain.
+void TestFilterArten::vorherigerDatensatzAusAndererSpalte_data()
+{
+    QTest::addColumn<bool>("abarbeiten");
+    QTest::addColumn<int>("platzierung");
+    QTest::addColumn<QString>("erwartet");
+
+    QTest::newRow("roh ende") << false << int(DatenFilter::PlatzierungEnde) << "ab5";
+    QTest::newRow("roh ersetzen") << false << int(DatenFilter::PlatzierungKomplettErsetzen) << "5";
+    QTest::newRow("gefiltert anfang") << true << int(DatenFilter::PlatzierungAnfang) << "5!ab";
+    QTest::newRow("gefiltert ende") << true << int(DatenFilter::PlatzierungEnde) << "ab5!";
+    QTest::newRow("gefiltert ersetzen") << true << int(DatenFilter::PlatzierungKomplettErsetzen) << "5!";
+}
+
+void TestFilterArten::vorherigerDatensatzAusAndererSpalte()
+{
+    QFETCH(bool, abarbeiten);
+    QFETCH(int, platzierung);
+    QFETCH(QString, erwartet);
+
+    DatenFilter filter(attribute());
+    markiereMenge(filter);
+    auto *vorher = static_cast<DatenFilter::FilterVorherigerDatensatz *>(
+        filter.addContainer(Artikelnummer, DatenFilter::TypVorherigerDatensatz)->getFilter());
+    vorher->setQuellSpalte(Anzahl);
+    vorher->setFilterAbarbeiten(abarbeiten);
+    vorher->setPlatzierung(platzierung);
+    // Records with the description weg are ignored.
+    auto *ignorieren = filter.addContainer(Bezeichnung, DatenFilter::TypIgnorieren);
+    ignorieren->setBedingungenAktiv(true);
+    DatenFilter::FilterBedingung *weg = ignorieren->addBedingung();
+    weg->setSuchTyp(DatenFilter::SuchExakt);
+    weg->setSuchMuster(QStringLiteral("weg"));
+
+    const auto datensatz = [](const QString &nummer, const QString &menge, const QString &bezeichnung) {
+        return DatenFilter::WertMap{{Artikelnummer, nummer}, {Anzahl, menge}, {Bezeichnung, bezeichnung}};
+    };
+    DatenFilter::WertMap gefiltert;
+    QVERIFY(!filter.filterDatensatz(datensatz("a", "5", "gut"), gefiltert));
+    // The ignored record must not be remembered: a 6 in the result would come from here, and a 7
+    // from the current record.
+    QVERIFY(filter.filterDatensatz(datensatz("b", "6", "weg"), gefiltert));
+    QVERIFY(!filter.filterDatensatz(datensatz("ab", "7", "gut"), gefiltert));
+    QCOMPARE(gefiltert.value(Artikelnummer), erwartet);
+}
+
 // Goes from the built-in source, which finds nothing, to TestQuelle, which knows one article. This
 // covers the fallback text, the choice of the keys and the formatting of several attributes.
 void TestFilterArten::artikelStammDaten()
@@ -688,6 +826,12 @@
         QVERIFY(!filter.filterDatensatz({{Bezeichnung, QStringLiteral("x")}, {Artikelnummer, QStringLiteral("4711")}}, gefiltert));
         QCOMPARE(gefiltert.value(Bezeichnung), QStringLiteral("x") + fall.second);
     }
+
+    // In front of the value instead of behind it: the supplier number 70 comes before the x.
+    stamm->setAttribut(34);
+    stamm->setAktion(DatenFilter::FilterArtikelStammDaten::AktionAnfangSetzen);
+    QVERIFY(!filter.filterDatensatz({{Bezeichnung, QStringLiteral("x")}, {Artikelnummer, QStringLiteral("4711")}}, gefiltert));
+    QCOMPARE(gefiltert.value(Bezeichnung), QStringLiteral("70x"));
 
     // Copies share the source.
     DatenFilter kopie(filter);
